The white balance tests try each override gain value on one colour only. A wrong limit or rounding for green at -0.5, say, would go unnoticed. Nothing here exercises CheckOverrideGainRed, CheckOverrideGainGreen, CheckOverrideGainBlue or NearestOverrideGain, although callers may rely on them to agree with the setters.

Please run the rounding and refusal values on red, green and blue, and hold the checks to the same verdicts, texts and error logging as the setters, with no bus traffic. Also confirm, for gains inside the range, that the nearest gain matches what the registers store.

The fixed-point cases each bind one setter to one gain and one expected write. Red gets 1.0 and -0.5, green gets -128.0 and 1.0 / 512, and blue gets 127.998 and 2.25. Each value therefore proves something about one register, and the other two are taken on trust.

The refusal cases have the same shape. SetOverrideGainRed is tried with 128.0, SetOverrideGainGreen with 127.999 and SetOverrideGainBlue with -128.002. If the green register had the wrong lower limit, no refusal row would notice, because green is only pushed over the upper limit.

The second gap is that both tables call setters only. WhiteBalanceControl also declares a check for each gain, which should refuse what the setter refuses without writing, and NearestOverrideGain, which returns the closest gain the registers hold. Code that validates a gain before applying it probably relies on these agreeing with the setters, so a disagreement would matter most where nothing tests for it.

I want the list of colours to be separate from the list of values. A small GainChannel record holds the setter, the check, the register address and the name used in the refusal text. Member function pointers suit this, because the setters share one signature and the checks share another, and a wrong pairing of constness does not compile.

The obvious alternative is to keep the rows as they are and add one for every missing combination. Six accepted values on three colours already give eighteen rows, and the checks would double that. Long tables of near-identical rows are where a copied name or address goes wrong, so I prefer crossing two short lists.

For accepted gains, a case becomes the gain and the 16-bit value that should be stored. The expected line is formatted from the channel address and that value, so 0x510C with 0xFF80 gives "W 0x510c=0xff80", the text the present red row spells out. The stored values stay literal in the table. I do not compute them from the gain, since that would only repeat the conversion under test.

Take -0.5 as an example. Under the present lines it is sent to red only and produces the single write of 0xff80 to 0x510c. Under the new lines it goes to red, green and blue, and the same 0xff80 is expected at 0x510c, 0x510e and 0x5110. Before each set, the matching check has to accept -0.5 and leave the journal empty.

The order inside that loop matters. The journal is cleared first, then the check runs and the journal must still be empty, and only then does the setter run. If I looked at the journal only after both calls, a stray write could not be attributed to the check. After the loops I also require that no Error was logged, because an accepted gain has nothing to report.

For refusals I keep the existing loop, which already compares the exception text, counts one new Error per case and compares the logged text. The two mode cases stay in the table, and the gain cases are appended for every channel, once through the setter and once through the check. The checks then face the same assertions as the setters without a second copy of that code.

Take 127.999 as the refused example. Multiplied by 256 it is 32767.744, which rounds to 32768 and is reported as 128. Today only green sees it, with AWB_OVERRIDE_GAIN_1 in the text. With the new cases red and blue see it too, under AWB_OVERRIDE_GAIN_0 and AWB_OVERRIDE_GAIN_2, and each check must give the identical sentence. The value -128.002 likewise reaches all three and is reported as -128.004.

A setter and its check share one expected text, so a trace with only the text would not say which of them failed. Each case therefore carries a kind that goes into the trace. The callable also needs a neutral name, because it no longer always sets something. The lambdas capture the channel by reference, which is safe since gainChannels outlives the test, and they capture the gain by value because the local copy ends with each iteration.

The logging expectation for the checks rests on the class contract, which says that a refused value is logged and thrown, and that a check refuses as the setter would. I read that as the same Error line. The unchanged journal assertion after the loop now covers the checks as well, so a check that touched the bus while refusing would fail there.

NearestOverrideGain gets its own test, because it is static and returns a value instead of causing an access. For 0.3 the scaled value is 76.8, so the nearest gain is 77.0 / 256, and -0.3 mirrors it. For 127.998 the result is 32767.0 / 256, the top of the range. These quotients are exact in binary, so plain equality is right. The result must also map to itself, and setting either the original or the nearest gain must produce the same write on every channel.

I leave two inputs out of that test. The gain 1.0 / 512 lies exactly between two steps, and "nearest" alone does not say which one wins, although the setter cases do pin its stored value to 1. Gains beyond the limits probably come back as the limit itself, but that still has to be checked against the implementation before a test fixes it. The opening comment of the tests should mention the checks and the nearest gain, so that it describes what is covered.

@@ -2,8 +2,10 @@
  * Tests WhiteBalanceControl against a simulated ISP by comparing the register accesses, rendered
  * by story, with the expected reads and writes. Setting the mode is a read-modify-write of the AWB
  * control register, and override gains are signed 8.8 values. Out-of-range values throw
- * range_error, log an Error and produce no bus traffic. Resetting the gains stops at the first
- * failing write. The balance ratios come from two signed 4.12 status registers.
+ * range_error, log an Error and produce no bus traffic. The gain checks refuse the same gains in
+ * the same way without writing, and the nearest gain is the one the registers hold for a gain.
+ * Resetting the gains stops at the first failing write. The balance ratios come from two signed
+ * 4.12 status registers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 using Strings = std::vector<std::string>;
 using Level = CameraModuleLogCapture::Level;
 
+// One override gain: its setter, its check, its register and the name a refusal gives it.
+struct GainChannel {
+    void (WhiteBalanceControl::*set)(double);
+    void (WhiteBalanceControl::*check)(double) const;
+    std::uint16_t address;
+    std::string name;
+};
+
+const std::vector<GainChannel> gainChannels = {
+    {&WhiteBalanceControl::SetOverrideGainRed, &WhiteBalanceControl::CheckOverrideGainRed, 0x510C,
+     "AWB_OVERRIDE_GAIN_0"},
+    {&WhiteBalanceControl::SetOverrideGainGreen, &WhiteBalanceControl::CheckOverrideGainGreen, 0x510E,
+     "AWB_OVERRIDE_GAIN_1"},
+    {&WhiteBalanceControl::SetOverrideGainBlue, &WhiteBalanceControl::CheckOverrideGainBlue, 0x5110,
+     "AWB_OVERRIDE_GAIN_2"},
+};
+
 class WhiteBalanceControlTest : public ::testing::Test {
 protected:
     Strings accesses() { return story(model_.journal()); }
@@ -48,54 +67,66 @@
 TEST_F(WhiteBalanceControlTest, OverrideGainsAreSignedEightDotEightFixedPoint)
 {
     struct Case {
-        std::function<void(WhiteBalanceControl &, double)> set;
         double gain;
-        std::string write;
+        std::uint16_t stored;
     };
     // Each gain is scaled by 256 and rounded to the nearest step. -0.5 becomes -128, which is
     // 0xff80 in 16-bit two's complement. 1/512 is half a step and becomes 1. 127.998*256 is
     // 32767.49, which becomes 0x7fff.
     const std::vector<Case> cases = {
-        {&WhiteBalanceControl::SetOverrideGainRed, 1.0, "W 0x510c=0x100"},
-        {&WhiteBalanceControl::SetOverrideGainRed, -0.5, "W 0x510c=0xff80"},
-        {&WhiteBalanceControl::SetOverrideGainGreen, -128.0, "W 0x510e=0x8000"},
-        {&WhiteBalanceControl::SetOverrideGainGreen, 1.0 / 512, "W 0x510e=0x1"},
-        {&WhiteBalanceControl::SetOverrideGainBlue, 127.998, "W 0x5110=0x7fff"},
-        {&WhiteBalanceControl::SetOverrideGainBlue, 2.25, "W 0x5110=0x240"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.write);
-        model_.clearJournal();
-        c.set(whiteBalance_, c.gain);
-        EXPECT_EQ(accesses(), Strings{c.write});
-    }
+        {1.0, 0x0100}, {-0.5, 0xFF80}, {-128.0, 0x8000}, {1.0 / 512, 0x0001}, {127.998, 0x7FFF}, {2.25, 0x0240},
+    };
+    for (const GainChannel &channel : gainChannels) {
+        for (const Case &c : cases) {
+            char write[32];
+            std::snprintf(write, sizeof(write), "W 0x%04x=0x%x", channel.address, c.stored);
+            SCOPED_TRACE(write);
+            model_.clearJournal();
+            // The check accepts what the setter accepts and leaves the bus alone.
+            EXPECT_NO_THROW((whiteBalance_.*channel.check)(c.gain));
+            EXPECT_TRUE(model_.journal().empty());
+            (whiteBalance_.*channel.set)(c.gain);
+            EXPECT_EQ(accesses(), Strings{write});
+        }
+    }
+    EXPECT_TRUE(log_.texts(Level::Error).empty());
 }
 
 TEST_F(WhiteBalanceControlTest, ValuesOutsideTheRegistersAreRefusedWithoutBusTraffic)
 {
     struct Case {
-        std::function<void(WhiteBalanceControl &)> set;
+        std::string kind;
+        std::function<void(WhiteBalanceControl &)> call;
         std::string text;
+    };
+    struct RefusedGain {
+        double gain;
+        std::string reported;
     };
     // The range check applies to the rounded value. 127.999*256 rounds to 32768, reported as 128,
     // and -128.002*256 rounds to -32769, reported as -128.004. The upper limit 127.996 is
     // 32767/256. The mode 0xFFFFFFFF is reported as -1.
-    const std::vector<Case> cases = {
-        {[](WhiteBalanceControl &wb) { wb.SetMode(16); }, "Awb_ctrl_MODE: Value 16 outside range 0...15."},
-        {[](WhiteBalanceControl &wb) { wb.SetMode(0xFFFFFFFF); }, "Awb_ctrl_MODE: Value -1 outside range 0...15."},
-        {[](WhiteBalanceControl &wb) { wb.SetOverrideGainRed(128.0); },
-         "AWB_OVERRIDE_GAIN_0: Value 128 outside range -128...127.996."},
-        {[](WhiteBalanceControl &wb) { wb.SetOverrideGainGreen(127.999); },
-         "AWB_OVERRIDE_GAIN_1: Value 128 outside range -128...127.996."},
-        {[](WhiteBalanceControl &wb) { wb.SetOverrideGainBlue(-128.002); },
-         "AWB_OVERRIDE_GAIN_2: Value -128.004 outside range -128...127.996."},
-    };
+    std::vector<Case> cases = {
+        {"setter", [](WhiteBalanceControl &wb) { wb.SetMode(16); }, "Awb_ctrl_MODE: Value 16 outside range 0...15."},
+        {"setter", [](WhiteBalanceControl &wb) { wb.SetMode(0xFFFFFFFF); },
+         "Awb_ctrl_MODE: Value -1 outside range 0...15."},
+    };
+    const std::vector<RefusedGain> refusedGains = {{128.0, "128"}, {127.999, "128"}, {-128.002, "-128.004"}};
+    // Every channel refuses each of these gains in its setter and in its check, with one text.
+    for (const GainChannel &channel : gainChannels) {
+        for (const RefusedGain &refused : refusedGains) {
+            const double gain = refused.gain;
+            const std::string text = channel.name + ": Value " + refused.reported + " outside range -128...127.996.";
+            cases.push_back({"setter", [&channel, gain](WhiteBalanceControl &wb) { (wb.*channel.set)(gain); }, text});
+            cases.push_back({"check", [&channel, gain](WhiteBalanceControl &wb) { (wb.*channel.check)(gain); }, text});
+        }
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.kind + ": " + c.text);
         // Errors accumulate across the loop, so each case counts from the total before it.
         const std::size_t errorsBefore = log_.texts(Level::Error).size();
         try {
-            c.set(whiteBalance_);
+            c.call(whiteBalance_);
             ADD_FAILURE() << "not refused";
         } catch (const std::range_error &error) {
             EXPECT_EQ(error.what(), c.text);
@@ -106,6 +137,34 @@
     }
     // This is checked once after all cases to show that none of the refused calls reached the bus.
     EXPECT_TRUE(model_.journal().empty());
+}
+
+TEST_F(WhiteBalanceControlTest, TheNearestOverrideGainIsTheOneTheRegistersHold)
+{
+    struct Case {
+        double gain;
+        double nearest;
+    };
+    // 0.3*256 is 76.8, which rounds to 77. 127.998 comes down to the upper limit 32767/256.
+    const std::vector<Case> cases = {
+        {0.0, 0.0},         {2.25, 2.25},         {-128.0, -128.0},
+        {0.3, 77.0 / 256}, {-0.3, -77.0 / 256}, {127.998, 32767.0 / 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gain);
+        const double nearest = WhiteBalanceControl::NearestOverrideGain(c.gain);
+        EXPECT_EQ(nearest, c.nearest);
+        // A gain the registers hold exactly is its own nearest gain.
+        EXPECT_EQ(WhiteBalanceControl::NearestOverrideGain(nearest), nearest);
+        for (const GainChannel &channel : gainChannels) {
+            model_.clearJournal();
+            (whiteBalance_.*channel.set)(c.gain);
+            (whiteBalance_.*channel.set)(nearest);
+            const Strings writes = accesses();
+            ASSERT_EQ(writes.size(), 2u) << channel.name;
+            EXPECT_EQ(writes[0], writes[1]) << channel.name;
+        }
+    }
 }
 
 TEST_F(WhiteBalanceControlTest, ResettingTheGainsWritesZeroToRedGreenAndBlueInOrder)
